When a save of the database settings or of a server address has written its files but several of the services it switches fail to restart, the warning names just the first of them. The administrator repairs that one, saves again and only then learns about the next. The warning should name every service whose stop or start did not succeed during that save, each name once and in the order the failures happened. With a single failed service the warning must read exactly as it does today, and how a save is judged and which services it switches must not change.

SwitchInTurn runs through a list of stop and start requests and performs all of them, whatever the earlier ones gave. That part is right, because a service stopped at the beginning of the list must still be started at the end of it. What gets lost is the outcome. The function returns one QString, and the failure.isEmpty() test lets only the first service that did not reach TSwitchResult::Done into the text.

The same loss happens one level up. ApplyDBSettings keeps the text of RestartFileServers in restart and the text of RestartConfigServer in config, and it uses config only when restart is empty. SaveServiceAddress does the same with the result of plan->After and the configuration server. So there are two filters in a row, and each of them drops everything after the first failure.

This matters because of what kRestartFailed tells the user: the configuration is saved, the service named by %1 did not restart, check it and save again. Somebody who follows that advice with two broken services repairs one, repeats the whole save with all its restarts, and then meets the second one. The program knows about both after the first save.

Take a database save in which the start of kFileArkService times out and the start of kConfigService fails, while every other switch succeeds. Today SwitchInTurn returns the warning for kFileArkService, restart is therefore not empty, and the text in config is discarded. The message is kRestartFailed with the name in kFileArkService alone. After the change it is the same sentence with both names in place of %1, the one from kFileArkService first, then "、", then the one from kConfigService.

Now take a save in which only kConfigService fails to start. Today restart is empty after the file servers, so config takes its place and the message is kRestartFailed with that single name. After the change the collection holds one name, join adds no separator to a single element, and the text is identical. A caller or a test that compares the message for one failed service therefore sees no difference.

One service can fail twice in one restart, since RestartConfigServer first stops kConfigService and then starts it. If both requests fail, the current code shows the name once, because the second failure finds the text already filled. A plain list of all failures would show the name twice, so collecting has to skip a name that is already there. Keeping the position of the first failure also preserves which service comes first in the text.

The texts themselves cannot simply be concatenated. Each of them is a complete sentence saying that the configuration is saved and asking for another save, so two of them would repeat that advice, and the name would be buried in the middle of each. It is better to carry the names up to the place where the result is built and to format the sentence once. That is why the restart functions have to return something other than a finished message.

A QStringList is the obvious candidate for that, but by itself it does not skip a name that is already there. Three of the After lambdas end with return QString(), and QString does not convert implicitly to a QStringList, because the constructor that takes one string is explicit. A lambda I overlooked would therefore not compile with a QStringList. A small class without such a conversion makes the compiler reject that mistake as well, and it also gives the rule of naming each service once a single place to live.

So I introduce TRestartFailures with an Add for one service, an Add that appends another collection, and a Report that gives the warning or an empty QString. SwitchInTurn, RestartFileServers and RestartConfigServer return it, and the After function of TAddressPlan returns it as well. The three lambdas that restart nothing whose result is checked return an empty TRestartFailures. The lambda that only forwards RestartFileServers needs no change, because its return type is deduced.

The callers become simpler. ApplyDBSettings collects the failures of the file servers, adds those of the configuration server and asks for the report, and the variable restart keeps its name and its meaning for the result built further down. SaveServiceAddress starts from what After returns, or from an empty collection when After is null, and adds the configuration server. ClearWanAddress restarts only the configuration server, so it just calls Report on that result, and its message stays as it is.

The order and the number of switches must not move. In both callers the configuration server is still restarted after the first group, also when that group failed, and SwitchInTurn still calls SwitchServiceResult for each entry before it looks at anything else. The old comment about the order of the && operands loses its subject, because the condition no longer tests earlier failures. What remains worth saying is that an early exit from the loop could leave stopped services down.

I leave the IM server out of this. RestartIMServer gives no result, so there is nothing to collect from it, and the lambda that calls it returns an empty collection just as it returns an empty text today. Judging whether that server came back would turn saves that count as successful now into failed ones, which is a different decision from naming the failures already detected.

The judgement of a save stays the same too. Report is empty exactly when no switch failed, which is the same condition under which the old text was empty. The Ok value in ApplyDBSettings and ClearWanAddress and the Failed result in SaveServiceAddress therefore come out as before. Comments that promise only the first failure become wrong, among them the one saying that of two failures the first is reported, so I bring them in line.

The console's TSystem can be replaced by a recording fake in tests, which makes this easy to pin down. One test should let a file server and the configuration server fail in the same save and expect both names in one sentence, in that order. Another should let both the stop and the start of one service fail and expect its name once. A third should compare the full text for a single failure with today's wording, and the recorded switches should be the same in number and order whether or not something failed.

@@ -46,9 +46,10 @@
 constexpr const char* kNoticeWebFailed = "修改通知公告数据库配置失败！";
 constexpr const char* kConfigFailed = "配置失败！";
 constexpr const char* kOrb5WriteFailed = "无法写入orb5数据库！";
-// %1 takes the service name. The text goes with a restart failure, at which point the written
-// files are kept.
+// %1 takes the names of the services that failed, kServiceSeparator between them. The text goes
+// with a restart failure, at which point the written files are kept.
 constexpr const char* kRestartFailed = "配置已保存，但服务 %1 未能重启，请检查后再次保存！";
+constexpr const char* kServiceSeparator = "、";
 
 constexpr const char* kSaving = "正在保存配置，请稍候......";
 constexpr const char* kRestartingFileArk = "正在重启文件柜服务器，请稍候......";
@@ -173,21 +174,51 @@
              kConfigFailed}};
 }
 
+// The services that did not reach the wanted state during a save, in the order they failed.
+// A class of its own instead of a QStringList, because a QString would convert to a list with one
+// element, and an empty text would then count as a failed service.
+class TRestartFailures {
+public:
+    // A service whose stop and start both failed is kept once.
+    void Add(const QString& service)
+    {
+        if (!services_.contains(service))
+            services_ << service;
+    }
+
+    // Appends the failures of a later restart of the same save.
+    void Add(const TRestartFailures& later)
+    {
+        for (const QString& service : later.services_)
+            Add(service);
+    }
+
+    // One warning that names all of them; empty when nothing failed.
+    QString Report() const
+    {
+        if (services_.isEmpty())
+            return QString();
+        return Text(kRestartFailed).arg(services_.join(Text(kServiceSeparator)));
+    }
+
+private:
+    QStringList services_;
+};
+
 // Starts or stops each service in turn, also after one failed (a service stopped
-// before it is started again); the report of the first that did not get there.
-QString SwitchInTurn(const std::vector<std::pair<const char*, bool>>& switches)
-{
-    QString failure;
+// before it is started again); the services that did not get there.
+TRestartFailures SwitchInTurn(const std::vector<std::pair<const char*, bool>>& switches)
+{
+    TRestartFailures failures;
     for (const auto& [service, start] : switches) {
-        // The switch stands before the isEmpty test on purpose: the other way round, && would skip
-        // every service after the first failure and could leave stopped ones down.
-        if (SwitchServiceResult(service, start, ServiceSwitchTries) != TSwitchResult::Done && failure.isEmpty())
-            failure = Text(kRestartFailed).arg(service);
-    }
-    return failure;
-}
-
-QString RestartFileServers(const TProgress& progress)
+        // No early exit on a failure: it could leave services down that were stopped before.
+        if (SwitchServiceResult(service, start, ServiceSwitchTries) != TSwitchResult::Done)
+            failures.Add(service);
+    }
+    return failures;
+}
+
+TRestartFailures RestartFileServers(const TProgress& progress)
 {
     progress(Text(kRestartingFileArk));
     // Both are stopped before either starts again, as in the console's storage folder change.
@@ -197,7 +228,7 @@
                          {kOfflineService, true}});
 }
 
-QString RestartConfigServer(const TProgress& progress)
+TRestartFailures RestartConfigServer(const TProgress& progress)
 {
     progress(Text(kRestartingConfig));
     return SwitchInTurn({{kConfigService, false}, {kConfigService, true}});
@@ -290,8 +321,9 @@
     // A function instead of a list, so that the steps and the paths they capture are made anew at
     // each save and not once with the static map.
     std::function<std::vector<TStep>()> Steps;
-    // May be null when nothing follows. A returned text is a failed restart, an empty one success.
-    std::function<QString(const QString& address, const TProgress& progress)> After;
+    // May be null when nothing follows. Gives the services that failed to restart; they are
+    // reported together with a failure of the configuration server.
+    std::function<TRestartFailures(const QString& address, const TProgress& progress)> After;
 };
 
 // The IM server's port may be closed while it restarts: the user decides.
@@ -327,7 +359,7 @@
           },
           [](const QString&, const TProgress& progress) {
               RestartIMServer(progress);
-              return QString();
+              return TRestartFailures();
           }}},
         {FileArkConfigButton,
          {{{"FileArk_port", 6026}, {"Offline_port", 6028}},
@@ -363,7 +395,7 @@
           [] { return Steps({kServerCfgStep}); },
           [](const QString&, const TProgress&) {
               UpdateClientPackageQuietly(false);
-              return QString();
+              return TRestartFailures();
           }}},
         // The public address need not answer from the server: no pre-check.
         {WanConfigButton,
@@ -379,7 +411,7 @@
               // save, unlike for the IM server, where it is a step.
               WriteEnterpriseHost(address);
               UpdateClientPackageQuietly(true);
-              return QString();
+              return TRestartFailures();
           }}},
     };
     return plans;
@@ -437,12 +469,11 @@
     if (!failure.isEmpty())
         return {false, failure};
 
-    // The configuration server is restarted even when the file servers failed; of two failures the
-    // first is reported.
-    QString restart = RestartFileServers(progress);
-    const QString config = RestartConfigServer(progress);
-    if (restart.isEmpty())
-        restart = config;
+    // The configuration server is restarted even when the file servers failed; one warning names
+    // every service of the two restarts that failed.
+    TRestartFailures failures = RestartFileServers(progress);
+    failures.Add(RestartConfigServer(progress));
+    const QString restart = failures.Report();
     RestartIMServer(progress);
     System().Pause(kIMRestartPauseMs);
     progress(Text(kRestartingSMS));
@@ -484,13 +515,11 @@
     progress(Text(kSaving));
     if (const QString failure = WriteAtomically(PlanSteps(button, *plan, address)); !failure.isEmpty())
         return Failed(failure);
-    // A text returned here or by the configuration server's restart gives Failed, although the
-    // files have been written and stay so.
-    QString restart = plan->After ? plan->After(address, progress) : QString();
-    const QString config = RestartConfigServer(progress);
-    if (restart.isEmpty())
-        restart = config;
-    if (!restart.isEmpty())
+    // A service that fails here or in the configuration server's restart gives Failed, although
+    // the files have been written and stay so. The warning names all that failed.
+    TRestartFailures failures = plan->After ? plan->After(address, progress) : TRestartFailures();
+    failures.Add(RestartConfigServer(progress));
+    if (const QString restart = failures.Report(); !restart.isEmpty())
         return Failed(restart);
     return {TAddressOutcome::Saved, QString(), QString(), false};
 }
@@ -519,7 +548,7 @@
     // Puts the IM server's LAN address back as the enterprise's host, in place of the public one
     // that the save wrote there.
     WriteEnterpriseHost(lanAddress);
-    const QString restart = RestartConfigServer(progress);
+    const QString restart = RestartConfigServer(progress).Report();
     return {restart.isEmpty(), restart, true};
 }
 
